The finder's columns are measured once, from low-tide texts, and keep those widths when the user switches to searching for windows below or above a level. The fourth column then holds a duration such as 12時間30分 in a space measured for 中潮, so the length being searched for is probably cut off. A width dragged for one kind of list also carries over to the other, where that column means something else. Low tides and windows should each have column widths suited to their own texts, each should keep the widths the user dragged while the dialog is open, and the dialog should open wide enough for either.

The constructor sizes the columns exactly once. It walks a `samples` array of six texts, adds the width of "MM" to each, and calls `resizeSection`. The samples are a date, "23:59  ", "潮位(cm)  ", "中潮  ", "日の出  " and "日の入  ", which are the columns of the low-tide list. Nothing about them depends on the mode.

`SearchWindows` reuses the same six columns for other content. It sets the headings to 日付, 開始, 終了, 長さ, 最低(cm) or 最高(cm), and 潮名, but it does not touch any width. The two kinds of list therefore share one set of widths that was measured for only one of them, and that is the cause of the problem.

The duration column suffers most. I take a font in which a full-width character is 12 pixels, a digit 7, a space or colon 4 and a capital M 10. The sample "中潮  " plus "MM" then gives 24 + 8 + 20 = 52 pixels. The text 12時間30分 needs 4 × 7 + 3 × 12 = 64 pixels, so it does not fit even before the item's own margins, and the view probably elides it. A window search is about how long the level holds, so this is the wrong column to lose.

With a duration sample of "23時間59分  " the same font gives 64 + 8 + 20 = 92 pixels, and 12時間30分 fits. The spare room also helps with extreme searches: a window of several thousand hours adds two digits, about 14 pixels, which the trailing spaces and the two Ms absorb. The 終了 column gets "翌日23:59  " as its sample, because an end after midnight carries the 翌日 prefix. That makes it 84 pixels instead of 76.

The headings and the samples belong together, since both describe a column. At present the low-tide headings stand in both the constructor and `Search`, the window headings in `SearchWindows`, and the samples in a separate array matched only by position. I want one description per kind of list, holding the kind and six pairs of heading and sample. `LowTideColumns` and `WindowColumns` return these, and the latter takes `below` because the fifth heading depends on it.

A single `ShowColumns` then applies a description. It always sets the headings, because going from below to above changes 最低(cm) to 最高(cm) even though the kind stays the same. It changes widths only when the kind differs from the one last applied. This distinction matters because every change of a choice searches again. If each search reset the widths, ticking a check box would undo a column the user has just dragged.

Switching kinds has its own trap. If I only applied the samples on each switch, a dragged width would be lost as soon as the user looked at the other kind and came back. So before applying the new widths, `ShowColumns` records the current ones for the kind being left, and it prefers recorded widths over measured ones for the kind being entered.

Suppose the user drags the 潮名 column of the low-tide list from 52 to 120 pixels and then picks "X cm 以下". Today the 長さ column simply inherits the 120 pixels, and any narrowing there follows the user back to 潮名. With the new behaviour 長さ opens at its measured 92 pixels, and returning to 干潮 restores the 120.

The recorded widths need somewhere to live. A static variable would be shared between dialogs, which is wrong, and a new data member would mean changing the class declaration for something only this display helper uses. The rows already carry their position and sort keys under custom item roles, and the tree's header item accepts data in the same way. I therefore keep the last kind under `KindRole` and the widths under `WidthRole` plus the kind. `setHeaderLabels` replaces only the header item's texts, so this data survives a change of headings.

Qt's `ResizeToContents` mode is the obvious alternative, but I reject it. It takes the columns out of the user's hands, and the widths would move with each search as rows come and go. Samples give stable widths that do not depend on what happens to be found, and they are how this dialog already measures.

The order in the constructor needs care. By default the tree's last section stretches, and resizing a stretched section does not reliably give the width asked for. I therefore call `ShowColumns` after `setStretchLastSection(false)`. At that moment the header item has no recorded kind, so the helper takes every width from the samples and records nothing for a previous kind. The alignment loop that follows still finds six columns. A dialog whose kept choices start in a window mode goes through the same switch once `SetChoices` searches.

The dialog's own width has to follow, because it is computed from the column total plus 60 pixels. In the example font the window columns come to 48 pixels more than the low-tide ones: 8 more for 終了, 40 for 長さ, 12 for the level column and 12 fewer for 潮名. That would use up most of the 60 pixels and probably bring in a horizontal scroll bar. I take the larger of the two totals when the dialog is made. Growing the dialog on a mode change would instead override a size the user has chosen. The size hint remains the lower limit, so the dialog opens wider only where that hint does not already decide.

Low-tide columns keep the samples they have now, so their first widths do not change. The searches, the row order and the saved files do not depend on section sizes. The widths are not part of `FinderSettings`, so a newly made finder starts from the measured widths again, as it does today.

A test can check this through the public accessors. After `Mode()->setCurrentIndex(1)`, section 3 of the list's header should be at least as wide as the advance of every row's text in that column. Going back to index 0 should restore the earlier sizes, including one set with `resizeSection` beforehand. Moving from index 1 to 2 should change the fifth heading and leave a dragged width alone, and so should a change of the level within one mode. Comparing against font metrics rather than fixed pixel counts keeps such a test independent of the installed fonts.

@@ -10,6 +10,7 @@
 #include "low_tide_dialog.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,6 +41,78 @@
 QColor Colour(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 constexpr int IndexRole = Qt::UserRole;      // the row's place among those found
 constexpr int SortRole = Qt::UserRole + 1;   // the column's key (finder_rules.h)
+// Both are kept on the header item: the kind of list last shown (in column 0) and, from WidthRole
+// on, one role per kind with the width each column had when that kind was left.
+constexpr int KindRole = Qt::UserRole + 2;
+constexpr int WidthRole = Qt::UserRole + 3;
+
+// The two kinds of list the finder shows; both window modes share one.
+enum class ListKind { LowTides = 0, Windows = 1 };
+
+// A column's heading, and a sample of a wide text its first width is measured from.
+struct FinderColumn {
+    const char* heading;
+    const char* sample;
+};
+
+struct FinderColumns {
+    ListKind kind;
+    std::array<FinderColumn, 6> columns;
+};
+
+FinderColumns LowTideColumns() {
+    return {ListKind::LowTides,
+            {{{"日付", "2024/06/21(金)  "},
+              {"時刻", "23:59  "},
+              {"潮位(cm)", "潮位(cm)  "},
+              {"潮名", "中潮  "},
+              {"日の出", "日の出  "},
+              {"日の入", "日の入  "}}}};
+}
+
+// The extreme column is the lowest level when searching below and the highest when above.
+FinderColumns WindowColumns(bool below) {
+    return {ListKind::Windows,
+            {{{"日付", "2024/06/21(金)  "},
+              {"開始", "23:59  "},
+              {"終了", "翌日23:59  "},
+              {"長さ", "23時間59分  "},
+              {below ? "最低(cm)" : "最高(cm)", "最低(cm)  "},
+              {"潮名", "中潮  "}}}};
+}
+
+// A column's width before the user drags it: its sample plus two Ms.
+int FirstWidth(const QTreeWidget* list, const FinderColumn& column) {
+    const QFontMetrics fm(list->font());
+    return fm.horizontalAdvance(QString::fromUtf8(column.sample)) + fm.horizontalAdvance("MM");
+}
+
+int FirstWidths(const QTreeWidget* list, const FinderColumns& shown) {
+    int width = 0;
+    for (const FinderColumn& column : shown.columns) width += FirstWidth(list, column);
+    return width;
+}
+
+// Sets the headings, and the widths only when the kind of list changes, so that a new search
+// leaves dragged columns alone. The widths of the kind left are kept for its return.
+void ShowColumns(QTreeWidget* list, const FinderColumns& shown) {
+    QStringList headings;
+    for (const FinderColumn& column : shown.columns) headings << QString::fromUtf8(column.heading);
+    list->setHeaderLabels(headings);
+
+    QTreeWidgetItem* head = list->headerItem();
+    const int kind = static_cast<int>(shown.kind);
+    const QVariant last = head->data(0, KindRole);
+    if (last.isValid() && last.toInt() == kind) return;
+    int c = 0;
+    for (const FinderColumn& column : shown.columns) {
+        if (last.isValid()) head->setData(c, WidthRole + last.toInt(), list->header()->sectionSize(c));
+        const QVariant kept = head->data(c, WidthRole + kind);
+        list->header()->resizeSection(c, kept.isValid() ? kept.toInt() : FirstWidth(list, column));
+        ++c;
+    }
+    head->setData(0, KindRole, kind);
+}
 
 // A row that sorts by the keys of its columns, rows of equal keys in the
 // order found.
@@ -140,8 +213,9 @@
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setAllColumnsShowFocus(true);
-    list_->setHeaderLabels({"日付", "時刻", "潮位(cm)", "潮名", "日の出", "日の入"});
+    // Before the columns are sized, as a stretched last section would not keep its width.
     list_->header()->setStretchLastSection(false);
+    ShowColumns(list_, LowTideColumns());
     for (int c = 1; c <= 5; ++c) list_->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     // Sorting starts on the date column, ascending.
     list_->setSortingEnabled(true);
@@ -204,16 +278,11 @@
     setWindowTitle(Q(FinderTitle(name)));
     heading_->setText(Q(FinderHeading(name, station_.Place.active)));
 
-    // Each column is as wide as a sample of its widest text plus two Ms; the dialog is those
-    // widths plus 60 pixels, never below its size hint, and 28 lines high, at least 420 pixels.
+    // ShowColumns has sized the columns. The dialog has room for the wider of the two kinds of
+    // list: its first widths plus 60 pixels, never below the size hint, and 28 lines high, at
+    // least 420 pixels.
     const QFontMetrics fm(list_->font());
-    int width = 0;
-    const char* samples[] = {"2024/06/21(金)  ", "23:59  ", "潮位(cm)  ", "中潮  ", "日の出  ", "日の入  "};
-    for (int c = 0; c < 6; ++c) {
-        const int w = fm.horizontalAdvance(samples[c]) + fm.horizontalAdvance("MM");
-        list_->header()->resizeSection(c, w);
-        width += w;
-    }
+    const int width = std::max(FirstWidths(list_, LowTideColumns()), FirstWidths(list_, WindowColumns(true)));
     resize(std::max(width + 60, sizeHint().width()), std::max(fm.height() * 28, 420));
 }
 
@@ -279,8 +348,7 @@
 void LowTideDialog::SearchWindows() {
     std::string error;
     const LevelWindowQuery q = WindowQuery();
-    // The extreme column is the lowest level when searching below and the highest when above.
-    list_->setHeaderLabels({"日付", "開始", "終了", "長さ", q.below ? "最低(cm)" : "最高(cm)", "潮名"});
+    ShowColumns(list_, WindowColumns(q.below));
     std::vector<Row> rows;
     // On success windows_ and rows line up index for index, which Fill turns into IndexRole.
     if (FindLevelWindows(station_, q, port_, windows_, error)) {
@@ -309,7 +377,7 @@
         SearchWindows();
         return;
     }
-    list_->setHeaderLabels({"日付", "時刻", "潮位(cm)", "潮名", "日の出", "日の入"});
+    ShowColumns(list_, LowTideColumns());
     std::vector<Row> rows;
     if (FindLowTides(station_, Query(), port_, found_, error)) {
         for (const LowTideFound& f : found_) {
